The registrar tests mostly follow a server that succeeds. Their callback never declines to make an object, the two registration options are given together in one order, and the exports are not tried over a registrar that exists. Several documented promises could break without any test failing. Please cover refusals by the callback, failed unregistration, option order, templates tied to a data entry, blanks around keys and values, other programs' subkeys, nested locks, separate servers, objects that outlive their registrar, further objects during a run, and exports over a working registrar.

The callback of these tests notes its mode and then hands every request to ServeObject. For mode 0 and for amRun, ServeObject always makes an automation object and answers it, so the registrar never meets a null answer here. The registrar's header treats null as the callback's way to report failure: Run has to give E_FAIL, and a creation through the class object has to fail. Both are ordinary situations for a server whose object can't be made, and they deserve a check.

To produce that answer I need a switch that the callback can read. The callback is a plain function pointer, which is why modes and kept are already globals, so a third global, refusing, fits the existing design. A second callback would also work, but MakeRegistrar passes &Callback, so it would need another parameter or a copy of its body. The mode is noted before the refusal, so a test can still see that the callback was asked.

A global flag left on would spoil whatever test runs next, and a failed ASSERT leaves a test early. I therefore set it through a small guard class, RefusingServer, whose destructor clears it. It also lets one test refuse a single call and then succeed with the same registrar, which shows that a refusal does not stick.

For the class object I check FAILED rather than one particular code. The header names E_FAIL for Run but no code for CreateInstance, and a test should not invent a promise. I start the output pointer at null and expect it to be null still, expect one call with mode 0, and then expect the next creation to work. I also ask GetClassObject for IDispatch with the right class id, which has to give E_NOINTERFACE and null.

The order of the options is a clear gap. Today the combined command is "-RegServer -UnregServer", and the store ends as it began. Suppose RegisterCommand looked for the registering option first and the unregistering option second, wherever they stood. That command would still give S_OK and an unchanged store, so the present check can't tell the difference.

With "-UNREGSERVER /REGSERVER" the two behaviours separate. Carried out in order, unregistering finds nothing to remove, registering follows, and the default text of the class key reads "Test provider". Carried out in a fixed order, the same command would leave "<missing>" there. The upper case and the mix of dash and slash come at no extra cost, because the header allows both. A final "-UnregServer" brings the store back to before, so the S_FALSE checks that follow keep their starting point.

Failed registration is checked against a snapshot, and unregistration makes the same promise: SELFREG_E_CLASS with the registry unchanged. I register first, take the snapshot, and then add a template without " = ". Expanding the templates is then impossible, so UnregisterServer, RegisterServer and a command with both options all have to fail and leave the registered entries alone. I prefer this template to one with an overlong key, since it is refused for a reason the header states for both directions.

Unregistration must also leave what others put below the server's keys. I place a subkey named Foreign under ProgID, unregister, and expect its text to survive while the server's own default texts are gone. I look at the tree as well: the root keeps one subkey and the class key keeps one, so a version that left empty keys behind would fail. The opposite case is a template with the key Suite\Inner\Leaf. Two keys above the leaf exist only because of it, and both have to go when it does.

For tied templates, the case that matters is one where the placeholders have values and the tie alone decides. The templates tied to progid probably can't show this, because without a progid they either lack a value too or repeat a standard key. My template is tied to vendor but uses only <clsid>. With just a class id in the data, Expand should give one entry, the InprocServer32 one; with a vendor added it should give two, the second ending in \Vendor.

Blanks get a similar direct check. The text "  Padded\<clsid>   =   <padded>  ", with a data value that itself has blanks at both ends, should give a key without outer blanks and the value "text with blanks". This shows that trimming covers the expanded value and leaves the blanks between words in place.

Locks are counted, but one lock followed by surplus unlocks does not prove it: a plain flag would pass too. I take two locks, give one back, and release the class object so that only the remaining lock can hold the server. CanUnloadNow should be S_FALSE at that point and S_OK after a second unlock through a new class object. With a flag, the first unlock would already have answered S_OK.

Counts also belong to one registrar each. I make a second registrar with a different class id, and while the first has an object, a class object and a lock, the second should still answer S_OK. The related lifetime case is a registrar destroyed before its object. The shared count is documented to outlive either side, so a proxy should still be able to set and read Name, and the provider should be deleted when the proxy gives its reference back.

In the run mode, only the run's own object carries the request to quit. A task inside the loop makes a second object through the class object and releases it. The live count should read 2 and then 1, with no quit posted by the release; the task then posts one itself. The recorded modes should be amRun and then 0. I also let Run start with nothing posted: the loop goes idle, the callback still answers its object, and the result is S_OK.

The export functions are called here with a null registrar, where they answer fixed codes, so a function that ignored a real registrar would pass as well. The new test registers, unregisters, passes a command and fetches a class object through them, and checks the results in the store and in the unload answer. I leave out AUTOMATION_SERVER_EXPORTS itself, since defining those C symbols in a test program could clash with other tests. Two helpers, FactoryOf and MakeObject, keep the casts out of the new tests, and they use EXPECT because they return a value.

@@ -2,8 +2,9 @@
  * Checks the registrar that publishes a class in the registry and serves its objects. Its data and
  * templates expand into registry entries, which registering writes and unregistering takes back.
  * Its class object makes providers through the callback below, which notes each mode it is called
- * with. The registry tests each work on a ScopedRegistry and compare whole snapshots of it, while
- * the object tests count live providers and check when the server may be unloaded.
+ * with and can be told to refuse. The registry tests each work on a ScopedRegistry and compare whole
+ * snapshots of it, while the object tests count live providers and check when the server may be
+ * unloaded.
  */
 #include "platform/automation/registrar.h"
 
@@ -65,10 +66,19 @@
 // checks the modes has to clear them first.
 std::vector<uint32_t> modes;
 Provider* kept = nullptr;
-
-// A plain function with no state of its own, which is why modes and kept are globals.
+bool refusing = false;
+
+// While it lives the callback answers null, as a server does that can't make its object.
+class RefusingServer {
+public:
+  RefusingServer() { refusing = true; }
+  ~RefusingServer() { refusing = false; }
+};
+
+// A plain function with no state of its own, which is why modes, kept and refusing are globals.
 IUnknown* Callback(IUnknown* object, uint32_t mode) {
   modes.push_back(mode);
+  if (refusing) return nullptr; // the mode is noted all the same
   return automation_check::ServeObject(object, mode, kept, ProviderClass());
 }
 
@@ -97,6 +107,20 @@
   EXPECT_NE(registrar, nullptr) << message;
   if (registrar) registrar->AddTemplates(providerTemplates);
   return std::unique_ptr<TRegistrar>(registrar);
+}
+
+// The class object of the registrar, with one reference that the caller releases.
+IClassFactory* FactoryOf(TRegistrar& registrar) {
+  void* found = nullptr;
+  EXPECT_EQ(registrar.GetClassObject(registrar.GetClassId(), IClassFactory::iid, &found), S_OK);
+  return static_cast<IClassFactory*>(found);
+}
+
+// A new object of the class object, with one reference that the caller releases.
+IDispatch* MakeObject(IClassFactory* factory) {
+  void* made = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &made), S_OK);
+  return static_cast<IDispatch*>(made);
 }
 
 void SetText(const char* path, const char* text) {
@@ -186,6 +210,38 @@
   EXPECT_FALSE(empty->Expand(entries, message));
 }
 
+TEST(Registrar, WritesATiedTemplateOnlyWithItsEntry) {
+  // Its placeholder has a value in both cases, so the tie alone decides. The templates tied to
+  // progid can't show this: without one they lack a value too, or repeat a standard key.
+  const std::vector<TRegTemplate> tied = {{"vendor", "CLSID\\<clsid>\\Vendor = <clsid>"}};
+  std::vector<TRegEntry> entries;
+  std::string message;
+  std::unique_ptr<TRegistrar> without = MakeRegistrar({{"clsid", classId}});
+  without->AddTemplates(tied);
+  ASSERT_TRUE(without->Expand(entries, message)) << message;
+  EXPECT_EQ(entries.size(), 1u); // InprocServer32 alone
+
+  std::unique_ptr<TRegistrar> with = MakeRegistrar({{"clsid", classId}, {"vendor", "any"}});
+  with->AddTemplates(tied);
+  ASSERT_TRUE(with->Expand(entries, message)) << message;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, std::string("CLSID\\") + classId + "\\Vendor");
+  EXPECT_EQ(entries[1].value, classId);
+}
+
+TEST(Registrar, DropsBlanksAroundKeysAndValues) {
+  // The value brings blanks of its own; those between its words stay.
+  std::unique_ptr<TRegistrar> registrar =
+      MakeRegistrar({{"clsid", classId}, {"padded", "  text with blanks  "}});
+  registrar->AddTemplates({{"", "  Padded\\<clsid>   =   <padded>  "}});
+  std::vector<TRegEntry> entries;
+  std::string message;
+  ASSERT_TRUE(registrar->Expand(entries, message)) << message;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, std::string("Padded\\") + classId);
+  EXPECT_EQ(entries[1].value, "text with blanks");
+}
+
 TEST(Registrar, UnregisteringRemovesWhatRegisteringWrote) {
   ScopedRegistry registry;
   // Another server's key under the same CLSID parent: unregistering must not take the parent away
@@ -250,6 +306,53 @@
   EXPECT_EQ(registry.Root(), before);
 }
 
+TEST(Registrar, AFailedUnregistrationChangesNothing) {
+  ScopedRegistry registry;
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  ASSERT_EQ(registrar->RegisterServer(), S_OK);
+  const RegistryNode registered = registry.Root();
+  // Without " = " the templates can't be expanded, so neither direction knows its keys.
+  registrar->AddTemplates({{"", "no separator"}});
+  EXPECT_EQ(registrar->UnregisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(registry.Root(), registered);
+  EXPECT_EQ(registrar->RegisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(registry.Root(), registered);
+  // A command passes the failure on.
+  EXPECT_EQ(registrar->RegisterCommand("-UnregServer -RegServer"), SELFREG_E_CLASS);
+  EXPECT_EQ(registry.Root(), registered);
+}
+
+TEST(Registrar, UnregisteringKeepsTheSubkeysOfOthers) {
+  ScopedRegistry registry;
+  const std::string clsidKey = std::string("CLSID\\") + classId;
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  ASSERT_EQ(registrar->RegisterServer(), S_OK);
+  SetText((clsidKey + "\\ProgID\\Foreign").c_str(), "kept");
+  ASSERT_EQ(registrar->UnregisterServer(), S_OK);
+  EXPECT_EQ(DefaultText(clsidKey + "\\ProgID\\Foreign"), "kept");
+  EXPECT_EQ(DefaultText(clsidKey + "\\ProgID"), "<missing>");
+  EXPECT_EQ(DefaultText(clsidKey), "<missing>");
+  // Of the keys only the path down to the foreign one is left.
+  EXPECT_EQ(registry.Root().subkeys.size(), 1u);
+  const RegistryNode* classes = registry.Root().FindSubkey("CLSID");
+  ASSERT_NE(classes, nullptr);
+  const RegistryNode* own = classes->FindSubkey(classId);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->subkeys.size(), 1u);
+}
+
+TEST(Registrar, UnregisteringRemovesTheKeysAboveItsOwn) {
+  ScopedRegistry registry;
+  const RegistryNode before = registry.Root();
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  // Suite and Inner get no text of their own: they exist only to hold Leaf.
+  registrar->AddTemplates({{"", "Suite\\Inner\\Leaf = <description>"}});
+  ASSERT_EQ(registrar->RegisterServer(), S_OK);
+  EXPECT_EQ(DefaultText("Suite\\Inner\\Leaf"), "Test provider");
+  ASSERT_EQ(registrar->UnregisterServer(), S_OK);
+  EXPECT_EQ(registry.Root(), before);
+}
+
 TEST(Registrar, CarriesOutRegistrationOptions) {
   ScopedRegistry registry;
   const RegistryNode before = registry.Root();
@@ -265,6 +368,11 @@
   // was.
   EXPECT_EQ(registrar->RegisterCommand("-RegServer -UnregServer"), S_OK);
   EXPECT_EQ(registry.Root(), before);
+  // The other way round the server ends registered, so the order given is the order carried out.
+  EXPECT_EQ(registrar->RegisterCommand("-UNREGSERVER /REGSERVER"), S_OK);
+  EXPECT_EQ(DefaultText(clsidKey), "Test provider");
+  EXPECT_EQ(registrar->RegisterCommand("-UnregServer"), S_OK);
+  EXPECT_EQ(registry.Root(), before);
   // S_FALSE says that there was nothing to do: no text, other options only, or the word without
   // its dash or slash. The cast is needed because a bare nullptr has a type of its own and the
   // list's elements must share one.
@@ -278,6 +386,9 @@
   void* found = nullptr;
   const CLSID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(registrar->GetClassObject(other, IClassFactory::iid, &found), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(found, nullptr);
+  // The right class, but an interface that its class object doesn't have.
+  EXPECT_EQ(registrar->GetClassObject(registrar->GetClassId(), IDispatch::iid, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   ASSERT_EQ(registrar->GetClassObject(registrar->GetClassId(), IClassFactory::iid, &found), S_OK);
   IClassFactory* factory = static_cast<IClassFactory*>(found);
@@ -318,6 +429,27 @@
   factory->Release();
 }
 
+TEST(Registrar, ItsClassObjectReportsARefusal) {
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  IClassFactory* factory = FactoryOf(*registrar);
+  ASSERT_NE(factory, nullptr);
+  modes.clear();
+  void* object = nullptr;
+  {
+    RefusingServer refusal;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IDispatch::iid, &object)));
+  }
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(modes, (std::vector<uint32_t>{0})); // asked once, not again after the refusal
+  // The refusal spoils nothing: the same class object makes the next one.
+  IDispatch* made = MakeObject(factory);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Provider::live, 1);
+  made->Release();
+  factory->Release();
+  EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
+}
+
 TEST(Registrar, CanUnloadOnlyWhenNothingLives) {
   std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
   EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
@@ -342,6 +474,57 @@
   // Had the extra unlock taken the count below zero, a later lock would only have brought it back
   // to zero and held nothing.
   EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
+}
+
+TEST(Registrar, NeedsAnUnlockForEachLock) {
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  IClassFactory* factory = FactoryOf(*registrar);
+  ASSERT_NE(factory, nullptr);
+  factory->LockServer(true);
+  factory->LockServer(true);
+  factory->LockServer(false);
+  factory->Release(); // so that only the lock left over can hold the server
+  EXPECT_EQ(registrar->CanUnloadNow(), S_FALSE);
+  factory = FactoryOf(*registrar);
+  ASSERT_NE(factory, nullptr);
+  factory->LockServer(false);
+  factory->Release();
+  EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
+}
+
+TEST(Registrar, AnswersOnlyForItsOwnObjects) {
+  std::unique_ptr<TRegistrar> busy = MakeRegistrar();
+  std::unique_ptr<TRegistrar> idle = MakeRegistrar({{"clsid", "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EA}"}});
+  IClassFactory* factory = FactoryOf(*busy);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* object = MakeObject(factory);
+  ASSERT_NE(object, nullptr);
+  factory->LockServer(true);
+  EXPECT_EQ(busy->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(idle->CanUnloadNow(), S_OK);
+  factory->LockServer(false);
+  object->Release();
+  factory->Release();
+  EXPECT_EQ(busy->CanUnloadNow(), S_OK);
+}
+
+TEST(Registrar, ItsObjectsOutliveIt) {
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  IClassFactory* factory = FactoryOf(*registrar);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* object = MakeObject(factory);
+  ASSERT_NE(object, nullptr);
+  factory->Release();
+  registrar.reset();
+  EXPECT_EQ(Provider::live, 1);
+  {
+    TAutoProxy proxy;
+    proxy.Bind(object);
+    object->Release(); // the proxy holds the last reference
+    EXPECT_TRUE(proxy.SetProperty(u"Name", Variant(u"late")));
+    EXPECT_EQ(TextOf(proxy.GetProperty(u"Name")), u"late");
+  }
+  EXPECT_EQ(Provider::live, 0);
 }
 
 TEST(Registrar, RunServesItsObjectUntilTheLoopEnds) {
@@ -363,6 +546,43 @@
   EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
 }
 
+TEST(Registrar, RunReportsARefusal) {
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  modes.clear();
+  {
+    RefusingServer refusal;
+    EXPECT_EQ(registrar->Run(), E_FAIL);
+  }
+  EXPECT_EQ(modes, (std::vector<uint32_t>{amRun}));
+  // With nothing posted the loop is idle at once. That is no refusal, as an object was served.
+  EXPECT_EQ(registrar->Run(), S_OK);
+  EXPECT_EQ(Provider::live, 0);
+  EXPECT_EQ(registrar->CanUnloadNow(), S_OK);
+}
+
+TEST(Registrar, RunEndsNotWithAnotherObject) {
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  IClassFactory* factory = FactoryOf(*registrar);
+  ASSERT_NE(factory, nullptr);
+  modes.clear();
+  std::vector<int> live;
+  bool quitting = true;
+  PostThreadTask([&] {
+    IDispatch* object = MakeObject(factory);
+    live.push_back(Provider::live);
+    if (object) object->Release();
+    live.push_back(Provider::live);
+    // Only the run's own object asks the loop to end when it is let go; this one is just deleted.
+    quitting = IsQuitPosted();
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(registrar->Run(), S_OK);
+  EXPECT_EQ(live, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(quitting);
+  EXPECT_EQ(modes, (std::vector<uint32_t>{amRun, 0}));
+  factory->Release();
+}
+
 TEST(Registrar, TellsTheServerItShutsDown) {
   std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
   modes.clear();
@@ -370,6 +590,26 @@
   // after this.
   registrar.reset();
   EXPECT_EQ(modes, (std::vector<uint32_t>{amShutdown}));
+}
+
+TEST(Registrar, ExportsReachTheirRegistrar) {
+  ScopedRegistry registry;
+  const RegistryNode before = registry.Root();
+  std::unique_ptr<TRegistrar> registrar = MakeRegistrar();
+  EXPECT_EQ(AutoServerRegister(registrar.get()), S_OK);
+  EXPECT_EQ(DefaultText("Test.Provider"), "Test provider");
+  EXPECT_EQ(AutoServerUnregister(registrar.get()), S_OK);
+  EXPECT_EQ(registry.Root(), before);
+  EXPECT_EQ(AutoServerRegisterCommand(registrar.get(), "host"), S_FALSE);
+  EXPECT_EQ(AutoServerRegisterCommand(registrar.get(), "-RegServer"), S_OK);
+  EXPECT_EQ(DefaultText("Test.Provider"), "Test provider");
+
+  void* found = nullptr;
+  ASSERT_EQ(AutoServerGetClassObject(registrar.get(), registrar->GetClassId(), IClassFactory::iid, &found),
+            S_OK);
+  EXPECT_EQ(AutoServerCanUnloadNow(registrar.get()), S_FALSE); // the class object lives
+  static_cast<IClassFactory*>(found)->Release();
+  EXPECT_EQ(AutoServerCanUnloadNow(registrar.get()), S_OK);
 }
 
 TEST(Registrar, ExportsWithoutARegistrarAnswerSafely) {
